When the upload form locks the account row, the sign-in or sign-out button goes grey with no reason given, although the account itself is ready for use. Users should be able to learn from the button that the form is locked, and that they can sign in or sign out once it is unlocked. The explanation must disappear when it no longer applies.

At present `setEditable` does one thing: it calls `setEnabled` on `button_` with `editable` combined with a check that `state_` is `SignedOut` or `SignedIn`. There are therefore two reasons for a disabled button. Either the state offers no action, or the state does offer one and the form is locked. In the first case the status label probably explains the situation, as `Unknown` does with "Looking for your YouTube account…". In the second case nothing explains it, because `setEditable` changes only the enabled flag.

A tooltip on the button suits this best. Qt still shows tooltips on disabled widgets, so the text is available exactly when it is needed. The other obvious place is `status_`, but that label carries the account state. If `setEditable` overwrote it, unlocking would have to restore the text that `setState` picks in its switch, and the user would lose sight of the account state in the meantime. The hint needs no new member, since it follows from `editable` and `state_` at the moment of the call.

The hint should appear only when the lock itself is what disables the button. With `SignedIn` and `setEditable(false)`, the button is disabled today and its tooltip stays whatever it was, normally empty. With the hint, the button is still disabled, and the English tooltip reads "The form is locked right now. You can sign out once it is unlocked." `SignedOut` gets the matching sentence about signing in. With `Unknown` and `setEditable(false)`, the button is disabled as before and the tooltip is empty, because unlocking the form would not enable the button in that state. `setEditable(true)` clears the tooltip in every state.

The order of calls matters too. `setState` decides the enabled flag again from the new state alone, and `YouTubeUploadForm` calls it on the row. If the hint survived that call, an enabled "Sign Out" button could still claim that the form is locked. So `setState` has to clear the tooltip before it handles the new state. I leave the existing rule about the enabled flag alone: a `setState` after a lock still overrides the lock, and the hint simply goes with it. One consequence is that the row now owns the button's tooltip. The header exposes `button()`, so it still has to be checked that no other code sets a tooltip through it.

The two sentences go through `localized` with their own keys, which falls back to the English text when no table has the key, so the hint works before any translations exist. A test can read everything through `button()`. It should pin down a hint that mentions signing out for a locked `SignedIn` row and one that mentions signing in for a locked `SignedOut` row. It should also check that the tooltip is empty for a locked `Unknown` row, after `setEditable(true)`, and after a `setState` that follows a lock.

@@ -37,6 +37,8 @@
 
 void FormAccountCell::setState(State state) {
     state_ = state;
+    // The enabled state is decided afresh below, so a hint about a locked form no longer applies.
+    button_->setToolTip(QString());
     switch (state) {
     case State::Unknown:
         status_->setText(localized("ACCOUNT_CHECKING", "Looking for your YouTube account…"));
@@ -72,8 +74,24 @@
 
 void FormAccountCell::setEditable(bool editable) {
     // The button is enabled only in SignedOut or SignedIn. A later setState sets the enabled state
-    // again from the new state alone, replacing whatever setEditable chose.
+    // again from the new state alone, replacing whatever setEditable chose, and clears the hint.
     button_->setEnabled(editable && (state_ == State::SignedOut || state_ == State::SignedIn));
+
+    // In SignedOut and SignedIn the button would work if the form were not locked, so the tooltip
+    // says what it is waiting for. In the other states unlocking the form would not enable the
+    // button, and a hint about the lock would mislead.
+    QString hint;
+    if (!editable) {
+        if (state_ == State::SignedIn)
+            hint = localized("SIGN_OUT_LOCKED",
+                             "The form is locked right now. You can sign out once it is "
+                             "unlocked.");
+        else if (state_ == State::SignedOut)
+            hint = localized("SIGN_IN_LOCKED",
+                             "The form is locked right now. You can sign in once it is "
+                             "unlocked.");
+    }
+    button_->setToolTip(hint);
 }
 
 } // namespace youtube_publishing
